When a medium on the tablet has no recorded download, the camera file matcher gives it to the first camera file in the list whose name and size fit and which is not newer than it. A camera can hold two files of one name and size, and then the older file takes the copy that carries the newer file's exact time. The newer file looks as if it is not on the tablet. Such copies should go to the camera file that fits best: the exact time counts first, then the camera's own name before a kept-both name. Pairs that fit equally well keep today's order.

The second pass of the constructor deals with copies that have no recorded download. It walks the free camera files in list order, and for each file it walks the `undownloaded` records in their order. The first record that is named suitably, exists on the tablet and passes `CMediaDownloadHandler::isCopyOf` is paired at once, and the `break` ends the search for that file. No later file can get the record back.

The weak point is what `isCopyOf` accepts. It asks for the camera's size and, where the camera gives a time, for a tablet file that is not older than that time. This tolerance is right for a single camera file, because a copy may carry a later time. It is one-sided, though: a copy also passes for every older camera file of the same name and size. Since camera counters start again, one name can stand for several files, and the first one in the list wins even when another one fits exactly.

Take two camera files called IMG_0004.JPG, each of 2048000 bytes. File 0 was taken at 10:00 and file 1 at 12:00. Record 0 is IMG_0004.JPG on the tablet without an origin, with the same size and the time 12:00. Under the present lines file 0 comes first, 12:00 is not older than 10:00, and `pair(0, 0, 1)` is called. File 1 then finds record 0 taken and stays unpaired. The gallery controller asks `isOnTablet` for each file, so it treats the 10:00 picture as present and the 12:00 picture as absent, which is the wrong way round.

It gets worse with a second record. Let record 1 be IMG_0004_1.JPG, again of 2048000 bytes, with the time 10:00. File 0 still takes record 0. File 1 cannot take record 1, because 10:00 is older than 12:00. So one pair is wrong, and file 1 and record 1 are both left over, although each camera file has an exact copy on the tablet.

The third pass builds on that mistake. Suppose that besides record 0 there is another record under the camera name IMG_0004.JPG whose tablet file is missing. File 1 is still free, so it is paired with the missing record by name. A download plan would then send the 12:00 picture to a place that waits for the 10:00 one, and the picture that is really missing would count as already there.

The cause is that a pair is made before the competing pairs are known. I therefore split the pass in two. First it gathers every possible pair of a free file and a free record under the same tests as today. Then it sorts these candidates by the strength of their evidence and pairs them from the strongest down, skipping a candidate whose file or record has been taken in the meantime.

There are four grades of evidence, and the size agrees in all of them. An exact time comes before another time, and within each of these the camera's own name comes before a kept-both name. The time has to outrank the name because a download gives the copy the camera's time, while a kept-both name only says that the plain name was already in use. The two-record example needs this order: IMG_0004_1.JPG at 10:00 must go to file 0, although IMG_0004.JPG would also pass for it.

With the new lines that example gives three candidates: file 0 with record 0 as `OtherTimeOwnName`, file 0 with record 1 as `ExactTimeKeptBothName`, and file 1 with record 0 as `ExactTimeOwnName`. After sorting, file 1 takes record 0, file 0 takes record 1, and the last candidate is skipped because both its sides are taken. In the first example, with only one record, file 1 takes record 0 and file 0 is correctly left without a copy.

For the exact time I use `CMediaDownloadHandler::isUntouchedCopy`, which checks the size and, where the camera gives a time, that time. Comparing times myself in the matcher would duplicate a rule that the download handler already owns, probably including any tolerance it needs for file systems. One case needs care: without a camera time that function goes by the size alone. `copyEvidence` therefore requires a valid `creationTime()` before it speaks of an exact time. Otherwise a camera file without a time could claim a copy as strongly as the file whose time really matches.

A simpler way would be to run the old loop twice, first with `isUntouchedCopy` and then with `isCopyOf`. That settles the time but not the name, so it would need four rounds, each repeating the name test and the disk questions. I also considered ordering the later copies by their distance from the camera's time. A copy with another time says little about when its original was taken, so the smallest distance would only be a guess. Within one grade I keep the present order instead.

That order comes from `std::stable_sort`. The candidates are gathered by file and then by record, so candidates of equal evidence are tried in the same sequence in which the old loops would have met them. If all candidates have the same grade, the result is the same as today's. If a file and a record are each other's only candidate, they are paired as before. The conditions for becoming a candidate also stay the same: a recorded camera name still has to match exactly, and only a record without an origin may match through a kept-both name.

One further result changes, and a caller can notice it. If a single camera file has two copies, today the record that comes first in the list gets it. From now on an untouched copy beats one with a later time, and at equal time the plain name beats the kept-both name. This follows from the same rule, and the plain name is the more natural place for the file. The record that loses stays free although its tablet file exists, so the comment in the third pass, which calls every such record another medium, has to allow for a weaker copy too. The condition `!exists(r)` there still keeps it from being paired by name.

The cost is a few more questions to the disk. The old loop stopped at the first match, while the new one compares every pair that passes the name test and asks `isUntouchedCopy` once more for those accepted as copies. The name test still comes first and `exists` still uses its cache, so the extra work arises only for records whose names lead to a camera file. With two files and two records of one name that means at most four comparisons, which is a fair price for the right pair.

A test should pin down both examples with real tablet files whose modification times are set, and check `recordOfFile`, `fileOfRecord` and `isOnTablet` with the camera files listed in both orders. It should also cover a camera file without a time that is listed before one whose time matches exactly, a camera file with a plain and a kept-both copy of the same time, and the missing record that has to wait for the 10:00 file. A last case with two copies that are both later than both camera files should show that list order still decides between equal evidence.

@@ -1,7 +1,8 @@
 /*
  * Pairs project media with camera files, at most one to one, in three passes of the constructor
  * that go from the strongest evidence to the weakest: the recorded origin, then a copy's size and
- * time, then the name alone. Later passes take only files and records that are still free, so the
+ * time, then the name alone. The second pass weighs all its possible pairs against each other
+ * before it makes the first one. Later passes take only files and records that are still free, so the
  * order of the passes decides the result. The pairing is kept as two index arrays and a tablet
  * state per file, which the queries and plan() read. The static functions gather the records
  * beforehand and turn the pairing into a download plan.
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What speaks for a tablet file without a recorded download being the copy of a camera file, the
+// strongest first. The size agrees in all four. The time counts for more than the name: a download
+// gives the copy the camera's time, while a kept-both name only tells that the plain name was taken.
+enum class CopyEvidence {
+    ExactTimeOwnName,
+    ExactTimeKeptBothName,
+    OtherTimeOwnName,
+    OtherTimeKeptBothName,
+};
+
+// A pair the second pass could make, as indices into the file list and the record list.
+struct CopyCandidate
+{
+    int file;
+    int record;
+    CopyEvidence evidence;
+};
+
+// The evidence for the tablet file at path, which isCopyOf has accepted for the camera file already.
+// ownName: it goes by the camera's name itself and not by a kept-both variant.
+CopyEvidence copyEvidence(const QString &path, const CCameraFileMatcher::CRemoteFileInfo &file, bool ownName)
+{
+    // Without a camera time isUntouchedCopy goes by the size alone, and that must not count as an
+    // exact time.
+    const bool exactTime = file.creationTime().isValid() && CMediaDownloadHandler::isUntouchedCopy(path, file);
+    if (exactTime)
+        return ownName ? CopyEvidence::ExactTimeOwnName : CopyEvidence::ExactTimeKeptBothName;
+    return ownName ? CopyEvidence::OtherTimeOwnName : CopyEvidence::OtherTimeKeptBothName;
+}
+
+// The order in which candidates are paired. Equal evidence is left to the stable sort.
+bool hasStrongerEvidence(const CopyCandidate &a, const CopyCandidate &b)
+{
+    return a.evidence < b.evidence;
+}
+
+} // namespace
 
 CCameraFileMatcher::CCameraFileMatcher(const QVector<Record> &records, const QVector<CRemoteFileInfo> &files)
     : m_records(records)
@@ -39,6 +80,8 @@
     QVector<QString> cameraNames(records.size());
     // The records by camera name, in their order.
     QHash<QString, QVector<int>> recordsOfName;
+    // The records without a recorded download, in their order, which decides between copies of
+    // equal evidence.
     QVector<int> undownloaded;
     for (int r = 0; r < records.size(); ++r) {
         // A record without an origin has no camera name, so its tablet file name stands in for it.
@@ -71,7 +114,10 @@
             }
         }
     }
-    // Copies made before downloads were recorded: name, size and time.
+    // Copies made before downloads were recorded: name, size and time. A camera whose counter
+    // started again can have several files of one name and size, and a copy passes for each of them
+    // that is not newer than it. So all possible pairs are gathered before the first one is made.
+    QVector<CopyCandidate> candidates;
     for (int f = 0; f < files.size(); ++f) {
         if (m_recordOfFile.at(f) >= 0)
             continue;
@@ -81,16 +127,24 @@
                 continue;
             // Without an origin the tablet name may be a kept-both variant of the camera's name,
             // so that is accepted too. A recorded camera name has to match exactly.
-            const bool named = records.at(r).origin.isEmpty()
-                                   ? CMediaDownloadHandler::isNameOrKeptBothName(cameraNames.at(r), name)
-                                   : cameraNames.at(r) == name;
-            if (named && exists(r) && CMediaDownloadHandler::isCopyOf(records.at(r).path, files.at(f))) {
-                pair(f, r, 1);
-                break;
-            }
-        }
-    }
-    // Media still on the camera: the newest camera file of a name is the last one filed.
+            const bool ownName = cameraNames.at(r) == name;
+            const bool named = ownName
+                               || (records.at(r).origin.isEmpty()
+                                   && CMediaDownloadHandler::isNameOrKeptBothName(cameraNames.at(r), name));
+            if (named && exists(r) && CMediaDownloadHandler::isCopyOf(records.at(r).path, files.at(f)))
+                candidates.append(CopyCandidate{f, r, copyEvidence(records.at(r).path, files.at(f), ownName)});
+        }
+    }
+    // The sort is stable: candidates of equal evidence stay in the order of the files and, for one
+    // file, of the records.
+    std::stable_sort(candidates.begin(), candidates.end(), hasStrongerEvidence);
+    for (const CopyCandidate &candidate : qAsConst(candidates)) {
+        // A candidate before this one may have taken the file or the record.
+        if (m_recordOfFile.at(candidate.file) < 0 && m_fileOfRecord.at(candidate.record) < 0)
+            pair(candidate.file, candidate.record, 1);
+    }
+    // Media still on the camera: the newest camera file of a name is the last one filed. A file
+    // whose only possible copy went to a better fitting file is among these.
     QVector<int> newestFirst;
     for (int f = 0; f < files.size(); ++f) {
         if (m_recordOfFile.at(f) < 0)
@@ -107,8 +161,9 @@
         // camera files have it, the newer file takes 5 and the older one takes 2.
         for (auto it = named.crbegin(); it != named.crend(); ++it) {
             const int r = *it;
-            // A record whose tablet file exists but was not recognised as a copy is another medium
-            // of the same name, so it must not be paired by name.
+            // A record that is still free although its tablet file exists is another medium of the
+            // same name, or a further copy of a camera file that was paired with a better fitting
+            // record, so it must not be paired by name.
             if (m_fileOfRecord.at(r) < 0 && !records.at(r).origin.isDownloaded() && !exists(r)) {
                 pair(f, r, 0);
                 break;
